The reserved-bit test for current drives proves that a flipped bit draws its finding in the right place, but not that the rest of the answer still decodes the same. A neighbouring field could change its value or move without drawing a message, and the test would pass. It should also fail when any field other than the flagged one, in the data or in the CDB, differs from the sound answer, and should say which. Please also try standard INQUIRY, block device characteristics and device identification on further drives, and reserved bits in later entries of repeating lists.

The reserved-bit test sets one bit in a copy of a sound answer, decodes the copy and looks at the finding. After that, the present lines compute `position` from the case's byte and bit, check with `EXPECT_LE` and `EXPECT_GE` that the flagged field covers it, and confirm that the CDB fields carry no message. All of this is about messages and about the one field that has one. Nothing there reads the value text or the bounds of any other field.

That leaves a real gap. A field's value and its message are separate members, so a field can show a wrong value and carry no finding at all. If a layout takes a neighbouring field one bit too wide, or a reserved bit steers the decoder into a different layout, the decoded answer is wrong although the messages still look right. The header comment of the file promises one finding on the flipped bit, and I want the test to hold the decoder to the other half of that promise as well.

The natural reference is the answer itself without the flip. I decode it in the same loop iteration as `sound` and compare the two field lists. Writing out expected values for each case would be the alternative, but that repeats the answer table by hand and covers only the fields somebody thought of. Comparing against the sound decode covers every field and needs no extra data in a case.

For the comparison I add `ChangedFields`, which walks both lists by index and reports each pair whose text differs. The text comes from `PlacedValue`, which joins start, end, name and value, so a field that keeps its value but shifts by a bit is reported too. Comparing two vectors of `NameValues` directly would be shorter. However, it would miss a shift, and on a long page the failure message would bury the one difference among many equal lines. A string that is empty when all is well also matches how `Findings` is already used.

The flagged field has to be left out, because its own value may show the bit that was just set. I recognise it by address. `field` is a reference into `decoded.dataFields`, and the list keeps a record's address stable, so `&flipped[i] != &flagged` excludes exactly that record. I do not demand that its value text changes, because how a long reserved run is shown is the decoder's business and this test does not need to settle it.

Two lists of different length need care. `ChangedFields` first reports the two counts when they differ, and the loop then stops at the end of the shorter list. A field that appears or disappears is therefore a failure even if it sits at the very end, and no index goes out of range, which matters because the list throws for a bad index.

Take the standard INQUIRY case with byte 1 and bit 3, where `position` is 12. Suppose the decoder wrongly let that bit turn `LU_CONG` at byte 1 bit 6 from `0b` into `1b`, with no message on it. Under the present lines the bounds checks on the flagged field pass and the CDB check passes, so this mistake goes unnoticed there. Under the new lines `ChangedFields` returns a line reading `1.6-1.6 LU_CONG=0b became 1.6-1.6 LU_CONG=1b`, and the expectation fails with that text. With a correct decoder the string is empty and the case passes.

The CDB gets the same comparison. Only the data differ between the two decodes, so the CDB fields must read the same and sit in the same place. The flagged field lives in the data list, so no CDB field is skipped when I pass it. The existing `Findings` check on the CDB fields stays as it is.

The new cases follow layouts that the table already tries. Standard INQUIRY at byte 1 bit 3 is repeated for the host managed and the SATA disk, and block device characteristics at byte 8 bit 6 and byte 16 bit 0 for the host managed disk. The others, apart from byte 6 of the SATA device identification, aim at later entries, where an offset mistake in a loop would show. Byte 98 is byte 66 moved on by one 32-byte range descriptor, and byte 40 is the last entry of the supported log page list by my count. Bytes 18 and 54 are the reserved byte of the second designator in two device identification answers. The comment above the test speaks of one bit per layout family, which no longer fits, so I reword it.

The cost is a second decode per case, which is small for answers of this size. I expect the new cases to pass, since they probably run through the same decoder code as the cases they mirror. A mistyped offset past the end of the data would be caught by the guards in the loop. No existing check is loosened, and the answer table itself stays as it is.

@@ -2,7 +2,8 @@
 // SPL-5 and SAT-4: a SAS SSD, a host managed SMR disk, an NVMe disk behind a SCSI translation and
 // a SATA disk behind a SAT-4 bridge. Through the dispatcher a sound answer draws no finding at all
 // and shows the fields that the older revisions called reserved; the same answer with one bit set
-// that is still reserved draws exactly one finding, on that bit.
+// that is still reserved draws exactly one finding, on that bit, and leaves every other field as it
+// was.
 #include "decode/LogPageFixture.h"
 
 #include <gmock/gmock.h>
@@ -304,6 +305,32 @@
     return out;
 }
 
+// One field as "byte.bit-byte.bit name=value", from its most to its least significant bit, so that
+// a field that moved differs from one that stayed even when both show the same value.
+std::string PlacedValue(const CLSFieldWnd& field) {
+    return std::to_string(field.m_nStartByte) + "." + std::to_string(field.m_nStartBit) + "-" +
+           std::to_string(field.m_nEndByte) + "." + std::to_string(field.m_nEndBit) + " " +
+           field.m_strName + "=" + field.m_strValue;
+}
+
+// Lists what differs between the fields of a sound answer and those of its flipped copy, one
+// indented line per difference; empty when nothing does. `flagged` is the field of `flipped` that
+// holds the flipped bit: its value may change, so it is left out.
+std::string ChangedFields(const CLSFieldWndArray& sound, const CLSFieldWndArray& flipped,
+                          const CLSFieldWnd& flagged) {
+    std::string out;
+    if (sound.GetCount() != flipped.GetCount())
+        out += "\n  " + std::to_string(sound.GetCount()) + " fields became " +
+               std::to_string(flipped.GetCount());
+    for (int32_t i = 0; i < sound.GetCount() && i < flipped.GetCount(); ++i) {
+        const std::string before = PlacedValue(sound[i]);
+        const std::string after = PlacedValue(flipped[i]);
+        if (&flipped[i] != &flagged && before != after)
+            out += "\n  " + before + " became " + after;
+    }
+    return out;
+}
+
 // The CDB is always parsed from the answer's text, but the data comes in as bytes so the
 // reserved-bit test can pass its modified copy.
 Decoded DecodeAnswer(const Answer& answer, const Bytes& data) {
@@ -342,7 +369,9 @@
     }
 }
 
-// Bits the current revisions still reserve, one per layout family.
+// Bits the current revisions still reserve, across the layout families. Some layouts are tried on
+// more than one drive, and some repeating lists in a later entry as well, where a wrong offset in
+// the decoder's loop would show.
 TEST(CurrentDrives, StillReservedBitDrawsExactlyOneFindingThere) {
     // A flip target: the answer's name, a byte offset into the parsed data, and a bit from 0 to 7
     // where 0 is the least significant, as the mask 1 << bit shows.
@@ -361,19 +390,28 @@
         {"SAS SSD block device characteristics", 8, 6},
         {"SAS SSD block device characteristics", 16, 0},
         {"SAS SSD supported log pages and subpages", 10, 6},
+        {"SAS SSD supported log pages and subpages", 40, 6},
         {"SAS SSD environmental reporting", 8, 1},
         {"SAS SSD environmental reporting", 19, 0},
         {"SAS SSD solid state media", 8, 0},
         {"SAS SSD protocol specific port, 12 Gbit/s", 12, 0},
         {"SAS SSD sense data that overflowed", 4, 6},
         {"SAS SSD sense data that overflowed", 6, 0},
+        {"host managed SMR standard INQUIRY", 1, 3},
+        {"host managed SMR block device characteristics", 8, 6},
+        {"host managed SMR block device characteristics", 16, 0},
         {"host managed SMR zoned block device characteristics", 4, 2},
         {"host managed SMR zoned block device characteristics", 5, 0},
         {"host managed SMR zoned block device characteristics", 23, 4},
         {"host managed SMR zoned block device characteristics", 40, 0},
         {"host managed SMR concurrent positioning ranges", 66, 0},
+        {"host managed SMR concurrent positioning ranges", 98, 0},
         {"host managed SMR environmental limits", 16, 3},
         {"NVMe device identification", 6, 0},
+        {"NVMe device identification", 18, 0},
+        {"SATA standard INQUIRY", 1, 3},
+        {"SATA device identification", 6, 0},
+        {"SATA device identification", 54, 0},
         {"SATA ATA status return", 10, 1},
     };
     // Built once, outside the loop. The references that AnswerNamed returns stay valid for every
@@ -410,7 +448,13 @@
         const int32_t position = c.byte * 8 + (7 - c.bit);
         EXPECT_LE(field.m_nStartByte * 8 + (7 - field.m_nStartBit), position) << field.m_strName;
         EXPECT_GE(field.m_nEndByte * 8 + (7 - field.m_nEndBit), position) << field.m_strName;
-        // Only the data changed, so the CDB fields must still carry no message.
+        // The same answer without the flip is the reference: every field but the flagged one must
+        // sit where it sits there and show the same value.
+        const Decoded sound = DecodeAnswer(answer, HexBytes(answer.data));
+        EXPECT_EQ(ChangedFields(sound.dataFields, decoded.dataFields, field), "");
+        // Only the data changed, so the CDB fields must be the same as before, none left out, and
+        // must still carry no message.
+        EXPECT_EQ(ChangedFields(sound.cdbFields, decoded.cdbFields, field), "");
         EXPECT_EQ(Findings(decoded.cdbFields), "");
     }
 }
